When a span to delete holds a field, note mark or other object, `deleteText` skips its check against the listed text, so it can silently delete the wrong words. It should refuse such a span when the listed text around its objects is no longer there in order.

Before it empties the cursor's selection, `deleteText` compares `expected`, built from the listed paragraphs, with `found`, the engine's own string. An object is a single `ObjectCharacter` in `expected` but its own text in `found`, so the two strings differ even when nothing has changed. The present condition deals with this by skipping the comparison as soon as `expected` contains one `ObjectCharacter`. A single field in a long span therefore switches off the check for all the ordinary text around it. Paragraphs with a bracket are the ones whose objects are marked, and those are also the ones cut inside, where a misplaced cursor does the most harm.

The text between the objects is still known exactly, so I split `expected` at `ObjectCharacter` and let each object stand for any text, including none. The first part must start `found`, the last part must end it, and the parts between must follow one another in order without overlapping. Reading the selection again portion by portion would be stricter, but the comment on `MarkedNearBrackets` says portions are costly to read, and the string is already at hand. Searching for the earliest occurrence of each middle part is enough, because it leaves the most room for the parts that follow.

Take `expected` as `[A` + `ObjectCharacter` + `] you`. If `found` is `[A12] you`, both the present and the new check accept it. If `found` is `A12] you.`, the present check lets the deletion go ahead, while the new one throws the existing "A paragraph is no longer what was read of it." before `setString` runs. A span that is only an object yields two empty parts and accepts any string, including an empty one, as it must for an anchored object that probably contributes no text.

A span without objects keeps its exact comparison. One limit remains: text inserted directly beside an object counts as the object's own, since the listing does not record what the object said. Tests should pin down a changed first part, a changed last part, a missing middle part between two objects, adjacent objects, and a last part that would have to overlap the one before it. The comment above the check also has to change, because it says that only a span without an object can be compared.

@@ -3,9 +3,29 @@
 #include "TextStory.h"
 #include "UnoSupport.h"
 
+#include <QList>
+
 namespace brindlecast::engine::writer {
 
 using css::uno::Reference;
+
+// Whether `found`, the engine's string of a span, fits the span as listed: each object there
+// stands for any text, even none, and the text around the objects must follow in order.
+static bool fitsListed(QStringView found, QStringView listed) {
+    const QList<QStringView> parts = listed.split(QChar(ObjectCharacter));
+    if (parts.size() == 1)
+        return found == listed;
+    if (!found.startsWith(parts.first()))
+        return false;
+    qsizetype at = parts.first().size();
+    for (qsizetype k = 1; k < parts.size() - 1; ++k) {
+        const qsizetype hit = found.indexOf(parts[k], at);
+        if (hit < 0)
+            return false;
+        at = hit + parts[k].size();
+    }
+    return found.sliced(at).endsWith(parts.last());
+}
 
 std::vector<ParagraphText> TextStory::paragraphs() {
     requireOpen();
@@ -78,11 +98,11 @@
     } else {
         moveTo(cursor, to, toOffset, true);
     }
-    // An object counts as one place here and as its own text in the engine's string: only a
-    // span without one can be compared.
+    // An object counts as one place here and as its own text in the engine's string: only the
+    // text around it can be compared.
     const QString expected = listedSpan(fromParagraph, fromOffset, toParagraph, toOffset);
     const QString found = toQString(cursor->getString()).replace(QLatin1String("\r\n"), "\n");
-    if (!expected.contains(QChar(ObjectCharacter)) && found != expected)
+    if (!fitsListed(found, expected))
         throw EngineError("A paragraph is no longer what was read of it.");
     cursor->setString(OUString());
     // The copy that the replacements keep is read again when they need it.
